The CIMD2 session test compares the waiting room with a real session for one request per connection. Nothing checks a client that sends several requests before it logs in, or one that logs in after such requests were answered. A session that loses its place after the first answers, or spoils the log-in that follows, would pass. Please cover a client that sends its early requests in a row on one connection and then logs in. The answers should be the room's, in order, and the log-in should be answered as on a fresh connection. Keep the existing comparison intact.

The existing test, TheRoomAnswersBeforeTheLoginByteForByteAsTheSession, builds a table of CIMD2 frames and hands it to zavtest::expect_same_answers together with a marker, the frame made from "40:099\t". That runner dials a new connection for each case and writes the case and the marker in one send. Each session therefore sees one request under test and the marker, and then the connection is closed.

That leaves the ordinary longer conversation unchecked. The room's answer function takes a connector and some bytes, so its result for a request should not depend on earlier requests from the same client. A session is different, because it lives as long as its connection and could carry state from one answer to the next. A fault that shows only at the third request, or only in a log-in after refused requests, does not appear when every case starts afresh.

A concrete input shows the gap. Today the SUBMIT frame with packet number 005 goes out as SUBMIT plus marker on one connection, and the ENQUIRE MESSAGE STATUS frame with 007 goes out as ENQUIRE plus marker on another. The log-in of alice, packet number 027, is also the first thing its session reads. No connection carries SUBMIT, then ENQUIRE, then a log-in.

In the new test those frames travel in one write: SUBMIT 005, ENQUIRE 007 and the other requests that the room waits on after, then a log-in of bob with packet number 027, then the marker. The expected bytes are the room's words for each of those requests, joined in table order, followed by what a fresh connection returns for bob's log-in and the marker. If the session drops an answer, swaps two of them or adds a stray byte, the comparison fails.

Both tests need the same requests, so the table becomes the result of requests_before_login, without the log-in entry. The first test takes that result and appends alice's log-in, which keeps its cases and their order as they are. I prefer this to a second, shorter table in the new test, because two lists of frames would drift apart and a request added to one could be forgotten in the other.

I also considered extending expect_same_answers to accept sequences. It lives in a shared support header, and its contract is one case per connection, which is probably what the other protocols' tests rely on. A small helper in this fixture, converse, is enough. It dials until the port accepts, sends everything in one write, reads up to a given tail through zavtest::read_to_tail and closes the socket. It gives no value when the session ends or goes silent before the tail, so the test can tell that apart from wrong bytes.

Not every request belongs in a row. The runner treats a negative decision of the room as the end of the connection, and LOGOUT is probably such a case. Anything sent after it would never be answered, and the test would fail for a reason that has nothing to do with its subject. I ask the room first and keep just the requests with a positive decision, so the test need not hard-code which operations end a session. ASSERT_FALSE on row.empty() guards against that filter leaving nothing to test.

The expected log-in answer needs care, because the room cannot supply it: the runner's own comment says that a log-in gives 0 there and must be answered by the session. Spelling out the response by hand would tie this test to the exact form of the acknowledgement. I take the reference from a session that reads bob's log-in first, and require it to be longer than the marker's answer alone, so that an unanswered log-in cannot serve as the reference. The comparison then says precisely that the earlier requests make no difference to the log-in. It does not by itself prove that the log-in is accepted, since a refusal given both times would also compare equal.

Using bob is deliberate. The fixture's connector has two users, alice and bob, but the present log-in case uses alice alone. Giving the new test bob's log-in exercises the second line of the users file without another entry in the table. The two connections of the new test follow one another, because converse closes its socket before it returns, so the test does not ask the connector to serve two clients at once.

Asking the room and copying its words into a string now happens in several places, so room_answer does it once and returns the decision. The first test uses it for the marker, and the check that the marker's decision is above 0 stays. This also replaces the cast-heavy std::string construction from vbuf_notnull and vbuf_length with the str() member that vbuf_owner already offers.

The new test should pin down three things: the session keeps answering through the whole row, the bytes equal the room's in the same order, and the log-in behind the row gets the same bytes as one on a fresh connection. I compare whole strings in a single EXPECT_EQ, since a mismatch anywhere is a failure and the packet numbers in the frames help to locate it. The opening comment of the file should mention the row as well, because it currently describes just the comparison with the room's answers.

@@ -1,9 +1,13 @@
 // CIMD2 sessions over real sockets on 127.0.0.1, run by the connector
 // engine's own threads: what the message-centre side answers a client that
-// has yet to log in, against the waiting room's answers.
+// has yet to log in, against the waiting room's answers, one request to a
+// connection and several in a row with the log-in behind them.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
     char cc[3];
     snprintf(cc, sizeof cc, "%02X", sum & 0xFF);
     return head + cc + "\x03";
+}
+
+// The room's decision on bytes; what it answers goes to *words.
+int room_answer(const connector_t *c, const std::string &bytes, std::string *words) {
+    vbuf_owner v;
+    const int decision = firstframe_answer_cimd2(c, bytes.data(), static_cast<int>(bytes.size()), &v);
+    *words = v.str();
+    return decision;
 }
 
 class Cimd2SessionConcurrency : public Sessions {
@@ -65,16 +77,25 @@
         return c;
     }
 
+    // What a new connection gets for bytes, sent in one write, up to and
+    // with tail; nothing when the session ends or falls silent before it.
+    std::optional<std::string> converse(const std::string &bytes, const std::string &tail) {
+        int fd = -1;
+        if (!eventually([&] { return (fd = connect_local(port_)) >= 0; })) return std::nullopt;
+        bool closed = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size());
+        std::optional<std::string> got;
+        if (!closed) got = zavtest::read_to_tail(fd, tail, &closed);
+        ::close(fd);
+        return closed ? std::nullopt : got;
+    }
+
     zavtest::TmpDir dir_;
     std::string port_;
 };
 
-// The room and the session answer a client that has yet to log in with the
-// same bytes and the same decision (support/sameanswer.h).
-TEST_F(Cimd2SessionConcurrency, TheRoomAnswersBeforeTheLoginByteForByteAsTheSession) {
-    connector_t *c = serve("cimd2in");
-    ASSERT_NE(c, nullptr);
-    const std::vector<zavtest::SameAnswer> cases = {
+// What a client that has yet to log in may send, the log-in itself left out.
+std::vector<zavtest::SameAnswer> requests_before_login() {
+    return {
         {"SUBMIT", cimd2_frame("03:005\t021:123\t033:hi\t")},
         {"ENQUIRE MESSAGE STATUS", cimd2_frame("04:007\t021:123\t060:250101120000\t")},
         {"DELIVERY REQUEST", cimd2_frame("05:009\t068:2\t")},
@@ -86,13 +107,46 @@
         {"GET", cimd2_frame("09:021\t")},
         {"a response", cimd2_frame("53:023\t")},
         {"LOGOUT", cimd2_frame("02:025\t")},
-        {"LOGIN", cimd2_frame("01:027\t010:alice\t011:Al-plain-pw\t")},
     };
+}
+
+// The room and the session answer a client that has yet to log in with the
+// same bytes and the same decision (support/sameanswer.h).
+TEST_F(Cimd2SessionConcurrency, TheRoomAnswersBeforeTheLoginByteForByteAsTheSession) {
+    connector_t *c = serve("cimd2in");
+    ASSERT_NE(c, nullptr);
+    std::vector<zavtest::SameAnswer> cases = requests_before_login();
+    cases.push_back({"LOGIN", cimd2_frame("01:027\t010:alice\t011:Al-plain-pw\t")});
     const std::string marker = cimd2_frame("40:099\t");
-    vbuf_owner marker_answer;
-    ASSERT_GT(firstframe_answer_cimd2(c, marker.data(), static_cast<int>(marker.size()), &marker_answer), 0);
+    std::string marker_answer;
+    ASSERT_GT(room_answer(c, marker, &marker_answer), 0);
     zavtest::expect_same_answers(c, firstframe_answer_cimd2, [&] { return connect_local(port_); }, cases, marker,
-                                 std::string(vbuf_notnull(&marker_answer), static_cast<size_t>(vbuf_length(&marker_answer))));
+                                 marker_answer);
+}
+
+// Requests in a row on one connection get the room's answers in order, and
+// the log-in behind them the answer it gets on a fresh connection.
+TEST_F(Cimd2SessionConcurrency, ARowOfRequestsIsAnsweredAsByTheRoomAndLeavesTheLoginAsItIs) {
+    connector_t *c = serve("cimd2row");
+    ASSERT_NE(c, nullptr);
+    const std::string marker = cimd2_frame("40:099\t");
+    const std::string login = cimd2_frame("01:027\t010:bob\t011:Bo-plain-pw\t");
+    std::string marker_answer, row, row_answers;
+    ASSERT_GT(room_answer(c, marker, &marker_answer), 0);
+    for (const zavtest::SameAnswer &k : requests_before_login()) {
+        std::string words;
+        // Nothing can follow a request that ends the connection.
+        if (room_answer(c, k.bytes, &words) <= 0) continue;
+        row += k.bytes;
+        row_answers += words;
+    }
+    ASSERT_FALSE(row.empty());
+    const auto fresh = converse(login + marker, marker_answer);
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_GT(fresh->size(), marker_answer.size()) << "the session did not answer the log-in";
+    const auto after_row = converse(row + login + marker, marker_answer);
+    ASSERT_TRUE(after_row.has_value()) << "the session ended or fell silent within the row";
+    EXPECT_EQ(*after_row, row_answers + *fresh);
 }
 
 }  // namespace
